When a contact sheet reaches its cell limit, later frames are refused, but the rendered image looks just like one that covers the whole run. Show on the sheet itself how many frames were refused, without changing the image size, so that a viewer can tell the sheet is cut short.

Offers that are refused because the sheet is full are counted in `m_overflow`, and `overflow()` hands that count to a caller. The picture does not carry it: after the last caption is drawn, `render()` ends the painter and returns the sheet. Anyone who opens the saved image later sees a full grid and has no sign that the run went on after the last cell.

I want the count painted in `render()`, because `save()` writes what `render()` returns, so both then show it. An extra footer row would be the obvious place, but it would make the image taller, and callers or tests may rely on its dimensions. The last caption already holds a time and possibly a note, so appending to it could make it too wide. I therefore paint a strip over the foot of the last thumbnail, where the sheet stops. This hides a little of that one picture, which is acceptable because it happens only when `m_overflow` is above zero. The text says frames, since the counter counts refused offers and not missing cells. The built-in font has no plus sign, and a character without a glyph would come out blank, so `kFont` needs one more entry.

Take the default limit of 120 cells and 200 offers, each in a new interval. 120 are kept and 80 are refused. Today the sheet shows 120 thumbnails and nothing else; afterwards the last one carries "+80 frames". With 121 such offers the strip reads "+1 frame", in the singular. With 120 offers `m_overflow` stays 0 and the picture is the same as today. If the full wording is wider than `m_cellWidth`, the strip keeps only the number, such as "+80", so that the unit does not push the text into the neighbouring cell.

A test should render a full sheet before and after one more offer in a new interval. It should check that the size is equal, that pixels at the foot of the last thumbnail differ, and that the other cells are unchanged. It should also check that a sheet filled exactly to its limit has no strip.

@@ -38,6 +38,7 @@
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
     {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
@@ -163,6 +164,22 @@
         drawText(p, QRect(x, y + m_cellHeight, m_cellWidth, kCaption), caption,
                  QColor(230, 230, 230));
     }
+    // A sheet that ran full would look complete, so the refused frames are counted in a strip over
+    // the foot of the last thumbnail. That leaves the size of the sheet as it is.
+    if (m_overflow > 0) {
+        QString refused = QStringLiteral("+%1").arg(m_overflow);
+        const QString unit =
+            m_overflow == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames");
+        // Cells too narrow for the full wording get the bare number.
+        if (textWidth(refused + unit) <= m_cellWidth) {
+            refused += unit;
+        }
+        const int x = kMargin + ((n - 1) % columns) * pitchX;
+        const int y = kMargin + ((n - 1) / columns) * pitchY;
+        const QRect strip(x, y + m_cellHeight - kCaption, m_cellWidth, kCaption);
+        p.fillRect(strip, QColor(32, 32, 32));
+        drawText(p, strip, refused, QColor(255, 200, 80));
+    }
     p.end();
     return sheet;
 }
